Temporary file names come from one random sequence that is seeded once per process. A process and the child it forks therefore go on to draw the same names. In a shared folder they collide on name after name, and construction can even give up although almost all names are free. In separate folders they produce equally named recordings, which clash when gathered in one place. Please make the names drawn for each temporary file independent of any earlier draw, in this process or a related one. If the system's random source fails, report it as the usual "Failed to create temporary file" error.

DrawName keeps a function-local static std::mt19937, seeded on first use from a single std::random_device value, and a static mutex that guards it. Every name in the process is the next eight draws of that one sequence. Within a single process this works well, because two callers never receive the same stretch of the sequence except by chance.

The trouble starts with fork(). The child inherits the parent's memory, including the generator's state, and nothing in DrawName notices that it now runs in another process. If the parent has already drawn a name, parent and child draw identical names from then on, in the same order. The single 32-bit seed is a smaller weakness of the same kind. It allows at most 2^32 different sequences, about 4.3 billion, whereas eight characters from a set of 62 give about 2.2 * 10^14 names.

Here is a concrete case. A process creates one temporary file, forks, and the parent then creates 10000 more files in the same folder with the same extension and keeps them. When the child constructs its first TemporaryFile, its draws repeat exactly those 10000 names. Each of them is taken, kMaxAttempts is 10000, and so the constructor ends in the "Failed to create temporary file" exception. With a fresh seed, the child's first name is taken with a probability of 10000 in 62^8, roughly one in twenty billion, so its first attempt practically always finds a free name.

The second case fails more quietly. If parent and child write to different folders, neither of them meets a collision, and both get a file with the same name. The class lets a caller detach the file and keep it, and the recorders write their raw recordings through it. Two kept recordings can then carry the same name, and moving them into one folder makes one of them replace the other or makes the move fail.

I give each construction its own generator, made by a small function, MakeGenerator, and handed to DrawName by reference. The generator is a local variable of the constructor, so no state survives from one TemporaryFile to the next and a forked child has nothing to inherit. Without shared state the mutex has no purpose either, and it goes. Threads that create files at the same time then no longer wait for each other while drawing names.

I considered keeping the static generator and reseeding it whenever the process id changes. That needs a platform call and still leaves shared state behind a lock, and a lock that another thread holds at the moment of the fork stays locked in the child. Drawing every character directly from std::random_device would also be correct, but in a crowded folder with many retries each character would then cost a read of the system's source. Seeding once per file and drawing the retries from std::mt19937 keeps that cost fixed.

The seed has to be wider than before, because a 32-bit seed per file would limit the first name of every file to 2^32 possibilities. I read eight words of std::random_device and pass them through std::seed_seq. That makes 256 bits, while one name carries less than 48, so the seed does not narrow the choice of names. Setting up a generator per file takes some work, but it is probably small next to creating a directory entry.

Reading the random source in every construction means that a failure there can now occur at any time, and not just while the static is being initialised. std::random_device reports failure with an implementation-defined exception derived from std::exception, which callers can hardly be expected to know. I catch it around the device reads only and throw std::runtime_error with the same text that the constructor uses at its end. Both places take the text from one constant, so they cannot drift apart. The generator is created after create_directories, so a folder that cannot be created is still reported first, with the file system's own exception.

A test should fork after one TemporaryFile has been constructed, let parent and child each create a file in a folder of their own, and check that the two file names differ. On the present code that check fails every time, since both processes continue the same sequence. The form of the name should be pinned as well: "temp_", eight characters from kNameCharacters, then the extension unchanged. The failing random source is hard to provoke from a test, so I would leave that path to review.

@@ -2,8 +2,10 @@
 
 #include "framework/util/ExclusiveFile.h"
 
+#include <array>
 #include <cerrno>
-#include <mutex>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,10 @@
 constexpr char kNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kNameCharacterCount = sizeof kNameCharacters - 1;
 constexpr std::size_t kRandomCharacters = 8;
+// 8 words of 32 bits: far more than the 48 bits that one name can carry, so
+// the seed does not narrow the choice of names.
+constexpr std::size_t kSeedWords = 8;
+constexpr char kCreationFailed[] = "Failed to create temporary file";
 // 62^8 names make a collision rare; this bound only stops a pathological
 // folder (or a broken file system answering EEXIST to everything) from
 // spinning for ever.
@@ -22,14 +28,32 @@
 
 // The names come from a generator of our own: reseeding the C library's rand()
 // would reset the sequence of every other user in the host process.
-std::string DrawName(const std::string& extension)
+// Each TemporaryFile makes a new one. A generator kept for the whole process
+// would be copied by fork(), and parent and child would draw the same names.
+std::mt19937 MakeGenerator()
 {
-    static std::mutex mutex;
-    static std::mt19937 generator{std::random_device{}()};
+    std::array<std::random_device::result_type, kSeedWords> words{};
+    try
+    {
+        std::random_device device;
+        for (auto& word : words)
+            word = device();
+    }
+    catch (const std::exception&)
+    {
+        // The type thrown here depends on the implementation; callers get the
+        // documented one.
+        throw std::runtime_error(kCreationFailed);
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+std::string DrawName(std::mt19937& generator, const std::string& extension)
+{
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacterCount - 1);
 
     std::string name = "temp_";
-    std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < kRandomCharacters; ++i)
         name += kNameCharacters[pick(generator)];
     name += extension;
@@ -42,9 +66,11 @@
 {
     std::filesystem::create_directories(folder);
 
+    // Seeded once per file; further attempts continue the same sequence.
+    std::mt19937 generator = MakeGenerator();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
     {
-        std::filesystem::path candidate = folder / DrawName(extension);
+        std::filesystem::path candidate = folder / DrawName(generator, extension);
         // Throws for a folder that cannot be examined; any entry at the name,
         // a dangling link included, counts as taken.
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate)))
@@ -58,7 +84,7 @@
         if (error != EEXIST)  // anything but a name taken since the check above
             break;
     }
-    throw std::runtime_error("Failed to create temporary file");
+    throw std::runtime_error(kCreationFailed);
 }
 
 TemporaryFile::~TemporaryFile()
